The document tests spell the program's codes as bare numbers. A scripted box answer of 1 or 2 looks just like an assignment type, a countdown state or a result of `confirmClose`, and for closing the first two answers and results even run crosswise. The test flow object takes two unlabelled booleans, and an empty string stands for missing metadata. Readers have to decode these values before they can judge an expectation. Make those assignment types, countdown states, box answers, close results, flow object settings and the missing metadata readable where they are used, with the same checks on the same values.

These tests drive a document through integer codes, and several unrelated sets of codes share the same small numbers. In the grading test, `setAssignmentType(document, 2)` is followed directly by `boxes.answers = {2}`. The first 2 is the kind of assignment and the second is the button the script presses. Nothing on either line says so, and the comment above them explains only the first.

The closing test is the worst case. Its table is `{{1, 2}, {2, 1}, {0, 0}, {3, 0}}`, an array of `std::pair<int, int>`. The left number is the answer to the box and the right number is what `confirmClose` has to return. `Document.h` defines the result as 0 for cancel, 1 for going on without saving and 2 for saving first, while the first button is the one that saves. The two sets therefore cross at exactly the values a reader is most likely to confuse.

Following one row shows the cost. In `{1, 2}` the script presses the first button, labelled `LabelSave`, and the expected result is 2. If somebody swapped the numbers in that row by mistake, it would look just as plausible as before. Written as `{firstButton, closeAfterSaving}`, the row states the claim by itself. The values that reach the program are still 1 and 2, so the check is as strict as it was.

I want named constants in the anonymous namespace at the top, grouped by the set they belong to. `practiceAssignment` and `gradedAssignment` are 1 and 2, `countdownRunning` and `countdownOver` are also 1 and 2, and the button answers and the close results each get their own group. The groups sit next to each other, so the overlap between the numbers is plain in one place, and a comment there records that buttons and close results do not match.

Scoped enumerations would separate the sets more strictly, but they do not fit here. `getAssignmentType` returns a `prim::int32`, `confirmClose` returns an `int`, and the setters in `DocumentTestAccess` take `prim::int32`. Each use would need a cast, which brings back the noise I want to remove. The scripted answers are assigned from braced integers today, so plain `constexpr int` constants go through that assignment in the same way as the literals.

Two answers need careful names. The closing table tries 0 and 3, and both have to cancel. The grading test uses 3 for the second question and 0 for the first, and both refuse. I do not want to claim that either value is a particular button, because these tests show only that neither counts as the first or second one. `neitherButton` for 0 and `strayAnswer` for 3 say that much and no more, and the two stay separate because each covers its own value.

For the closing table I replace the pair with a small local struct that has the members `answer` and `result`. The loop already unpacks its elements into variables with those names, so its header and body can stay as they are. What improves is the table, where the columns now have a declaration that names them and each row stands on its own line. The first `confirmClose` call, on an unchanged document, expects 1 today and expects `closeWithoutSaving` afterwards.

The expected log strings must not be touched. They end in ` -> 1` and ` -> 2` because the log writes the answer as a number. Building that suffix from a constant would make the expected text harder to compare with a failure message. It would also mean that a wrong constant could alter the script and the expectation together. With literal suffixes, a wrong value for `firstButton` or `secondButton` fails on the text.

`TestFlowObject` has the same weakness in another form. Its constructor takes two booleans, so `TestFlowObject(document, true, false)` means something only to a reader who remembers that the first is `assessed` and the second `incomplete`. Three combinations are used: neither, both, and assessed without being incomplete. The fourth, incomplete without being assessed, describes an object that misses an answer to no question, and the constructor accepts it all the same.

One enumeration nested in the class covers exactly the three useful cases: `NotAssessed`, `Answered` and `Unanswered`. `hasAssessment` returns true for anything but `NotAssessed`, and `isIncomplete` returns true only for `Unanswered`. The old `(true, true)` becomes `Unanswered` and gives true and true. The old `(true, false)` becomes `Answered` and gives true and false, and `(false, false)` becomes `NotAssessed` with false for both. An unscoped enumeration inside the class follows how `InputEvent` declares its types, and it keeps the call sites short.

The loop over assignments without a course has one more disguised value. It runs over `""` and `"local-assignment"`, tests `*kind == 0`, and turns the empty string into a null metadata pointer. A null `kind` expresses that directly. A braced list in the loop header cannot mix `nullptr` with a string literal, because no common element type is deduced, so the two kinds need an array declared as `const char* const`.

The kind is also streamed into the failure messages of that loop, so a null pointer has to be safe there. GoogleTest's message class checks pointers before streaming them and writes `(null)` for a null one. That reads better than the empty string, which adds no text to a failure. The order of the kinds has to stay, because the code after the loop adds a grade report to the metadata and needs `local-assignment` to come last. The comment explaining this speaks of the empty kind, so it has to change too.

Other comments decode numbers that will no longer be there. The one on assignment types says "Type 1" and "type 2", the one on the second grading question says "1 then 3 refuses", and the one on the counting state lists what 1 and 2 mean. Each would puzzle a reader once the numbers are gone, so I reword them in terms of the names. The facts they carry stay, such as graded being the type a new document starts with.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin the values down. What matters is that each call still receives the number it receives now. For example, the refusal of the second question still scripts 1 and then 3 and still expects false. The counting states still go from 1 to 2, with `isCountingDown` and `isTimeUp` checked after the respective step. The constants are private to this translation unit, so no other test is affected.

@@ -23,23 +23,52 @@
 
 namespace
 {
+// The assignment types as the document stores them.
+constexpr int practiceAssignment = 1;
+constexpr int gradedAssignment = 2;
+
+// The counting states of a timed assignment once its countdown has started; a new document is in
+// state 0, before the start.
+constexpr int countdownRunning = 1;
+constexpr int countdownOver = 2;
+
+// The answers a test scripts for a message box. The first two press the button of that number. The
+// other two are values that count as neither of these buttons, so a question has to take them as a
+// refusal.
+constexpr int firstButton = 1;
+constexpr int secondButton = 2;
+constexpr int neitherButton = 0;
+constexpr int strayAnswer = 3;
+
+// The results of confirmClose. They do not follow the numbers of the buttons: the first button
+// saves and gives 2, the second goes on without saving and gives 1.
+constexpr int closeCancelled = 0;
+constexpr int closeWithoutSaving = 1;
+constexpr int closeAfterSaving = 2;
+
 // A flow object whose grading answers are set by the test.
 class TestFlowObject : public FlowObject
 {
 public:
-  TestFlowObject(Document& document, bool assessed, bool incomplete)
-      : FlowObject(document), assessed(assessed), incomplete(incomplete)
-  {
-  }
+  // What the object reports to the grading: no question at all, or a question with or without its
+  // answer.
+  enum Assessment
+  {
+    NotAssessed,
+    Answered,
+    Unanswered
+  };
+
+  TestFlowObject(Document& document, Assessment assessment) : FlowObject(document), assessment(assessment) {}
   void makeRegions(prim::planar::Vector, prim::planar::Vector) override {}
-  bool hasAssessment() override { return assessed; }
-  bool isIncomplete() override { return incomplete; }
+  bool hasAssessment() override { return assessment != NotAssessed; }
+  bool isIncomplete() override { return assessment == Unanswered; }
   // Counters instead of flags let a test tell a repeated call from a first one, as when the same
   // object is selected twice.
   void hideEditor() override { ++editorsHidden; }
   void showEditor() override { ++editorsShown; }
 
-  bool assessed, incomplete;
+  Assessment assessment;
   int editorsHidden = 0, editorsShown = 0;
 };
 
@@ -62,7 +91,7 @@
   globals.defaultGradeDistribution[12] = 55;
   Document& document = makeDocument();
 
-  EXPECT_EQ(document.getAssignmentType(), 2);
+  EXPECT_EQ(document.getAssignmentType(), gradedAssignment);
   EXPECT_FALSE(document.isStudentRole());
   EXPECT_EQ(document.getGradeDistribution()[12], 55);
   EXPECT_FALSE(document.canUndo());
@@ -157,14 +186,24 @@
 TEST_F(DocumentTest, ConfirmCloseAsksOnlyWithUnsavedChanges)
 {
   Document& document = makeDocument();
-  EXPECT_EQ(document.confirmClose(), 1);
+  EXPECT_EQ(document.confirmClose(), closeWithoutSaving);
   EXPECT_TRUE(boxes.shown.isEmpty());
 
   // Set once for the whole loop: confirmClose reports the choice without saving, even for the
   // answer that asks for a save, so the document stays changed and the next round asks again.
   document.setChanged();
-  // First button saves first (2), the second goes on (1), anything else cancels.
-  const std::pair<int, int> cases[] = {{1, 2}, {2, 1}, {0, 0}, {3, 0}};
+  // Only the first two buttons let the document close; any other answer cancels.
+  struct CloseCase
+  {
+    int answer;
+    int result;
+  };
+  const CloseCase cases[] = {
+      {firstButton, closeAfterSaving},
+      {secondButton, closeWithoutSaving},
+      {neitherButton, closeCancelled},
+      {strayAnswer, closeCancelled},
+  };
   for (auto [answer, result] : cases)
   {
     boxes.answers = {answer};
@@ -181,39 +220,39 @@
 TEST_F(DocumentTest, ConfirmGrade)
 {
   Document& document = makeDocument();
-  // Type 1 is graded without a question, while type 2, the one a new document starts with, asks
-  // first.
-  DocumentTestAccess::setAssignmentType(document, 1);
+  // A practice assignment is graded without a question, while a graded assignment, the type a new
+  // document starts with, asks first.
+  DocumentTestAccess::setAssignmentType(document, practiceAssignment);
   EXPECT_TRUE(document.confirmGrade());
   EXPECT_TRUE(boxes.shown.isEmpty());
 
-  DocumentTestAccess::setAssignmentType(document, 2);
-  boxes.answers = {2};
+  DocumentTestAccess::setAssignmentType(document, gradedAssignment);
+  boxes.answers = {secondButton};
   EXPECT_FALSE(document.confirmGrade());
   EXPECT_EQ(boxes.shown[0], "question \"LabelGradeDocument\" \"InfoGradeDocument\" \"LabelYes\" \"LabelNo\" \"\" -> 2");
-  boxes.answers = {1};
+  boxes.answers = {firstButton};
   EXPECT_TRUE(document.confirmGrade());
   EXPECT_EQ(boxes.shown.size(), 2);
 
   // A student's assignment with an unanswered question asks a second time.
-  auto* question = new TestFlowObject(document, true, true);
+  auto* question = new TestFlowObject(document, TestFlowObject::Unanswered);
   // The flow gets the object as a raw pointer and the test never deletes it.
   document.getFlow()->addObject(question);
   DocumentTestAccess::setStudentRole(document, true);
   DocumentTestAccess::setMetadata(document, assignmentMetadata("course-assignment"));
   ASSERT_TRUE(document.hasUnfinishedAssessments());
   boxes.shown.clear();
-  boxes.answers = {1, 1};
+  boxes.answers = {firstButton, firstButton};
   EXPECT_TRUE(document.confirmGrade());
-  // The second question wants the first button as well: 1 then 3 refuses, just as 2 does further
-  // down.
-  boxes.answers = {1, 3};
+  // The second question wants the first button as well: a stray answer to it refuses, just as the
+  // second button does further down.
+  boxes.answers = {firstButton, strayAnswer};
   EXPECT_FALSE(document.confirmGrade());
   // Two calls with two boxes each, so entry 1 is the second question of the first call.
   ASSERT_EQ(boxes.shown.size(), 4);
   EXPECT_TRUE(boxes.shown[1].contains("\"InfoGradeUnfinishedDocument\""));
   // One answer is enough here, since refusing the first question ends the call before the second.
-  boxes.answers = {0};
+  boxes.answers = {neitherButton};
   EXPECT_FALSE(document.confirmGrade());
 
   // A graded assignment has nothing unfinished.
@@ -222,14 +261,15 @@
 
   // An assignment handed out as a file, without metadata or with its local
   // kind, asks as well until its report is in; a teacher is never asked.
-  for (const char* kind : {"", "local-assignment"})
-  {
-    // The empty kind stands for no metadata at all. Either way the tree with the earlier grade
-    // report is replaced, so the assignment counts as ungraded again.
-    DocumentTestAccess::setMetadata(document, *kind == 0 ? nullptr : assignmentMetadata(kind));
+  const char* const kinds[] = {nullptr, "local-assignment"};
+  for (const char* kind : kinds)
+  {
+    // A null kind means no metadata at all. Either way the tree with the earlier grade report is
+    // replaced, so the assignment counts as ungraded again.
+    DocumentTestAccess::setMetadata(document, kind == nullptr ? nullptr : assignmentMetadata(kind));
     EXPECT_TRUE(document.hasUnfinishedAssessments()) << kind;
     boxes.shown.clear();
-    boxes.answers = {1, 2};
+    boxes.answers = {firstButton, secondButton};
     EXPECT_FALSE(document.confirmGrade()) << kind;
     ASSERT_EQ(boxes.shown.size(), 2) << kind;
     EXPECT_TRUE(boxes.shown[1].contains("\"InfoGradeUnfinishedDocument\"")) << kind;
@@ -239,8 +279,8 @@
     // teacher even without a report.
     DocumentTestAccess::setStudentRole(document, true);
   }
-  // Relies on "local-assignment" being the last kind: after the empty one there would be no
-  // metadata to add the report to.
+  // Relies on "local-assignment" being the last kind: after the null one there would be no metadata
+  // to add the report to.
   document.getMetadata()->createNewChildElement("gradereport");
   EXPECT_FALSE(document.hasUnfinishedAssessments());
 }
@@ -248,8 +288,8 @@
 TEST_F(DocumentTest, SelectionAndModes)
 {
   Document& document = makeDocument();
-  auto* first = new TestFlowObject(document, false, false);
-  auto* second = new TestFlowObject(document, false, false);
+  auto* first = new TestFlowObject(document, TestFlowObject::NotAssessed);
+  auto* second = new TestFlowObject(document, TestFlowObject::NotAssessed);
   document.getFlow()->addObject(first);
   document.getFlow()->addObject(second);
 
@@ -301,17 +341,17 @@
   EXPECT_FALSE(document.isShowingTimer());
   DocumentTestAccess::setStudentRole(document, true);
   EXPECT_TRUE(document.isWaitingForCountdown());
-  // The counting state moves the student on: before it is set the document waits, 1 means the
-  // countdown runs and 2 that time is up.
-  DocumentTestAccess::setCountingState(document, 1);
+  // The counting state moves the student on: the document waits until the state is set, then the
+  // countdown runs, and at last the time is up.
+  DocumentTestAccess::setCountingState(document, countdownRunning);
   EXPECT_FALSE(document.isWaitingForCountdown());
   EXPECT_TRUE(document.isCountingDown());
-  DocumentTestAccess::setCountingState(document, 2);
+  DocumentTestAccess::setCountingState(document, countdownOver);
   EXPECT_TRUE(document.isTimeUp());
   EXPECT_FALSE(document.hasAssessment());
   // Assessment is asked of the flow's objects, so one that answers yes is enough to turn the
   // result.
-  document.getFlow()->addObject(new TestFlowObject(document, true, false));
+  document.getFlow()->addObject(new TestFlowObject(document, TestFlowObject::Answered));
   EXPECT_TRUE(document.hasAssessment());
   EXPECT_TRUE(document.isInUse());
 }
